The two ways of putting a hold into the flight plan, the computed hold with its deceleration point and the procedure or missed-approach hold, each spell out the same setup of the new hold and its link to the fix. A correction to one copy can easily miss the other. The procedure path also builds its record in three near-identical calls, which hides what really differs between the cases. State the shared setup once and make the choice of ident, label and kind easy to read. The resulting holds, return values and log messages must stay as they are.

Both insertion paths do the same work on a new hold. Each sets the fix's turn centre to kClearedTurnCentre, and later gives the hold its slot and calls SetHoldDescription with the fix's position and name. Each then sets kDefinedHoldState, stores the target speed and writes the hold's unique id into the fix. The computed path uses speed and fix->GetCourse(), while the procedure path uses kProcedureHoldSpeed and inboundCourse. Apart from the values, the real differences are that the procedure path also calls SetHoldDefinition for the turn side and sets a course label through SetAirway.

The cost of the duplication is maintenance. If a defined hold ever needs one more field, someone has to remember both places, and a hold from a procedure would quietly differ from one made by the HOLD page. The explanation of why the link uses the unique id also stands at only one of the two places, although it applies equally to both.

The second awkward spot is the choice of the record in the procedure path. Three HoldRecord calls share the fix, the phase and the speed, and differ only in ident, label and kind. To see that a missed approach and a MAPPWPT or MAPPFIX fix both give MAPPHOLD, one has to compare the calls argument by argument. The rule is short: a missed approach keeps the given name, a MAPP fix outside one gets "HOLD" and a turn label, and anything else is a TEMP_HOLD_WAYPOINT with the given name.

The shared steps go into small functions in the anonymous namespace that take CWayPoint references. Member functions would need a declaration in the class header, and nothing here justifies touching that. The consequence is that the functions must not rely on the route manager's own members, so the leg time from HoldLegTimeFor is passed in as a number, and logging, LogWayPointIndex and the returned count stay in the two callers.

I considered one function for the whole setup, but the procedure path calls SetHoldDefinition between SetHoldDescription and SetHoldState. A single function would need a flag for the turn, or would have to move the definition behind the state. I do not want to depend on how SetHoldDefinition treats the hold state, so I split the work in two. DescribeHoldAtFix sets the slot and the description, and CompleteHoldAtFix sets the state, the speed and the link. The procedure path defines its turn between them, which keeps the hold calls in their present sequence.

One order does shift slightly. Today the procedure path sets the state, then the course label, then the speed; with the split, the label comes before the state. SetAirway takes only the label text, and the airway is a separate field of the waypoint record from the hold's display block, so the finished waypoint should be the same. The label is still written after the insertion, so it still replaces the one given in the record.

For the record, mappFix becomes true only outside a missed approach, which mirrors the order of the present branches. Take missedApproach false, a MAPPFIX fix, leftTurn true and the name "ABC". The present code takes the second branch and passes "HOLD", " L" and MAPPHOLD. In the new form mappFix is true, so the ident is "HOLD", the label is " L" and the kind is MAPPHOLD.

The case that is easy to break is a missed approach at a MAPPWPT fix, because both conditions hold. With a null name, the present code takes the first branch and passes an empty ident, the label " " and MAPPHOLD. In the new form the missedApproach test makes mappFix false, so the ident is the empty given text and the label is " ", while the kind is still MAPPHOLD because missedApproach alone is enough. With missedApproach false and a fix of some other type, both forms pass the given name, " " and TEMP_HOLD_WAYPOINT.

The callers need no attention. The HOLD page uses both the one-argument insertion and the form with a turn and a name, and the SID and STAR reader passes a turn, a course and an ident; they test the result for being at least 0 at most. The signatures and the returned count are untouched. A failed InsertWayPoint still leaves before the hold is set up, including the DeleteWayPoint(slot) on the computed path that removes the lone deceleration point.

Tests should pin the three record cases by ident and kind, including the missed approach at a MAPPWPT fix. For both paths they should also check that the hold's slot, state and target speed are set and that the fix's hold id equals the new hold's unique id. A left-hand procedure hold with an inbound course of 90 is a good check of the split: it must still turn left and carry the label "C090^", which shows that the definition survives the completing step and that the label is still the later one.

@@ -46,6 +46,31 @@
     const int outboundEnd = left ? 5 : 3;
     return HoldEndPoints{block.Points[2 * fixEnd + 1], block.Points[2 * fixEnd], block.Points[2 * outboundEnd + 1],
                          block.Points[2 * outboundEnd]};
+}
+
+// A hold takes the place of the turn at its fix, so the fix keeps no turn centre.
+void ClearFixTurnCentre(CWayPoint& fix)
+{
+    fix.SetTurnCentre(GeoPosition{kClearedTurnCentre, kClearedTurnCentre, 0.0});
+}
+
+// Gives a newly inserted hold its slot and its geometry at the fix. The description is that of a
+// right-hand hold; a caller that knows the turn defines it before CompleteHoldAtFix.
+void DescribeHoldAtFix(CWayPoint& hold, int32_t slot, CWayPoint& fix, double inboundCourse, double legTime,
+                       double speed)
+{
+    hold.SetSlot(static_cast<uint16_t>(slot));
+    hold.SetHoldDescription(inboundCourse, legTime, speed, fix.GetLatitude(false), fix.GetLongitude(false),
+                            fix.GetName());
+}
+
+// Marks a described hold as defined and links the fix to it. The link uses the unique id, which
+// stays valid when later insertions move the hold to another slot.
+void CompleteHoldAtFix(CWayPoint& hold, CWayPoint& fix, double speed)
+{
+    hold.SetHoldState(kDefinedHoldState);
+    hold.SetTgtVtas(speed);
+    fix.SetHoldId(hold.GetUniqueId());
 }
 } // namespace
 
@@ -115,7 +140,7 @@
         Log.Log("CRouteManager::InsertHoldWayPoint->No such waypoint with Unique Id %d ", fixId);
         return -1;
     }
-    fix->SetTurnCentre(GeoPosition{kClearedTurnCentre, kClearedTurnCentre, 0.0});
+    ClearFixTurnCentre(*fix);
     const double speed = GetDefaultHoldSpeed();
     // Must run before the first insertion, since it finds the fix and the leg into it by their
     // present slots.
@@ -142,14 +167,8 @@
         return -1;
     }
     CWayPoint* const hold = GetWayPoint(slot + 1);
-    hold->SetSlot(static_cast<uint16_t>(slot + 1));
-    hold->SetHoldDescription(fix->GetCourse(), HoldLegTimeFor(fix->GetTgtAlt()), speed, fix->GetLatitude(false),
-                             fix->GetLongitude(false), fix->GetName());
-    hold->SetHoldState(kDefinedHoldState);
-    hold->SetTgtVtas(speed);
-    // The link uses the unique id, which stays valid when later insertions move the hold to
-    // another slot.
-    fix->SetHoldId(hold->GetUniqueId());
+    DescribeHoldAtFix(*hold, slot + 1, *fix, fix->GetCourse(), HoldLegTimeFor(fix->GetTgtAlt()), speed);
+    CompleteHoldAtFix(*hold, *fix, speed);
     Log.Log("CRouteManager::InsertHoldWayPoint->Associated Hold Id is %d ", hold->GetUniqueId());
     LogWayPointIndex();
     return GetWayPointCount();
@@ -181,35 +200,29 @@
         Log.Log("CRouteManager::InsertHoldWayPoint->No such waypoint with Unique Id %d ", fixId);
         return -1;
     }
-    fix->SetTurnCentre(GeoPosition{kClearedTurnCentre, kClearedTurnCentre, 0.0});
+    ClearFixTurnCentre(*fix);
+    // A missed approach keeps the given name even at a fix of a MAPP type.
+    const bool mappFix = !missedApproach && (fix->GetType() == MAPPWPT || fix->GetType() == MAPPFIX);
     const char* const given = name != nullptr ? name : "";
-    const bool mappFix = fix->GetType() == MAPPWPT || fix->GetType() == MAPPFIX;
-    waypoint record{};
-    if (missedApproach) {
-        record = HoldRecord(*fix, given, " ", MAPPHOLD, kProcedureHoldPhase, kProcedureHoldSpeed);
-    } else if (mappFix) {
-        record = HoldRecord(*fix, "HOLD", leftTurn ? " L" : " R", MAPPHOLD, kProcedureHoldPhase, kProcedureHoldSpeed);
-    } else {
-        record = HoldRecord(*fix, given, " ", TEMP_HOLD_WAYPOINT, kProcedureHoldPhase, kProcedureHoldSpeed);
-    }
+    const char* const ident = mappFix ? "HOLD" : given;
+    const char* const turnLabel = leftTurn ? " L" : " R";
+    const int32_t kind = missedApproach || mappFix ? MAPPHOLD : TEMP_HOLD_WAYPOINT;
+    waypoint record = HoldRecord(*fix, ident, mappFix ? turnLabel : " ", kind, kProcedureHoldPhase,
+                                 kProcedureHoldSpeed);
     const int32_t slot = SlotOfUniqueId(fixId);
     if (InsertWayPoint(record, slot) < 0) {
         return -1;
     }
     CWayPoint* const hold = GetWayPoint(slot);
-    hold->SetSlot(static_cast<uint16_t>(slot));
-    hold->SetHoldDescription(inboundCourse, HoldLegTimeFor(fix->GetTgtAlt()), kProcedureHoldSpeed,
-                             fix->GetLatitude(false), fix->GetLongitude(false), fix->GetName());
+    DescribeHoldAtFix(*hold, slot, *fix, inboundCourse, HoldLegTimeFor(fix->GetTgtAlt()), kProcedureHoldSpeed);
     // The waypoint adds its magnetic variation to the course itself.
     hold->SetHoldDefinition(leftTurn, inboundCourse);
-    hold->SetHoldState(kDefinedHoldState);
     char label[kLabelSize];
     // An inbound course of 90 is labelled "C090^". This label is set after the insertion, in place
     // of the one given in the record.
     SafeSprintf(label, kLabelSize, "C%03d%c", plat::SaturateToInt<int32_t>(inboundCourse), '^');
     hold->SetAirway(label);
-    hold->SetTgtVtas(kProcedureHoldSpeed);
-    fix->SetHoldId(hold->GetUniqueId());
+    CompleteHoldAtFix(*hold, *fix, kProcedureHoldSpeed);
     Log.Log("CRouteManager::InsertHoldWayPoint->Associated Hold Id is %d ", hold->GetUniqueId());
     LogWayPointIndex();
     return GetWayPointCount();
